Apart from receiver colour and barrel length, the first three roof weapons look identical: a box with one barrel. The fourth adds two barrels and the fifth a saw blade. In flight nothing tells them apart, because each fires the same yellow streak with the same muzzle flash, and the saw weapon never throws a saw. Players pay more for the later weapons and should see what they bought. Give each of the five its own recognisable model, its own round in its own colour, and its own muzzle flash. Hits, damage, speeds and muzzle positions must stay as they are.

The weapon model is built in BuildWeaponModel from very little. Every index gets a receiver box of the same size in `w.color` and a barrel of length `w.barrel`. Index 3 gets three barrels instead of one, and index 4 gets a grey disc named "Saw" in front of the barrel. Indices 0, 1 and 2 therefore share one silhouette and differ only in tint and barrel length, which are hard to judge on a small gun on a moving roof.

The projectiles say even less. The loop in BuildArmoury gives every bullet template the same "Tracer" box, 0.07 by 0.07 by 0.7, in `Rgb(1, 0.85f, 0.4f)`. The tuning sheet describes a weapon's colour as the colour of the model and of its tracer, so the fixed yellow also contradicts the declared meaning of that field. The muzzle flash is equally uniform, with a burst of 6 for every weapon and a particle size fixed inside Flash.

Both callers of the model benefit from a fix in BuildWeaponModel. The menu's garage and the run's turret build their weapons through that function, so extra parts appear in both places without either caller changing. Its signature, its returned object and its "Muzzle" child have to stay as they are, because Arm looks the muzzle up by name and the flash and the preset's fire port depend on it.

The obvious way to add detail is more tests on the index, in the style of `index == 3` and `index == 4`. I don't want that, because the look of one weapon would then be spread over conditions in the model, the bullet and the flash. A table with one entry per weapon, in the order of `kWeapons`, keeps each weapon's look together and turns the three builders into plain readers of it. The existing special cases become ordinary fields: a barrel count and a blade flag.

These fields would also fit in WeaponTuning, but that sheet holds the numbers a level designer balances and lives in another header. The sizes of a magazine or a stock are details of how this file draws things, so the table stays local here. The cost is two tables that must agree in order. A static_assert on their lengths catches a weapon added to only one of them, although it can't catch two entries being swapped, so the comment above the table states the order.

Space on the roof limits where new parts can go. The gun pivot sits 0.18 above the base, and the receiver reaches 0.09 below the pivot, which leaves almost no room above the ring for a hanging magazine. The shell port is on the right at x 0.15. The launcher pod is centred at x -0.35 and is 0.22 wide, so its near side is at -0.24. I therefore put each ammunition feed on top of the receiver or on its left side, and no left-hand feed reaches beyond -0.23.

With those limits, weapon 0 gets an upright clip, and weapon 1 a side magazine, a short stock and a sleeve near the end of its barrel. Weapon 2 gets a canister, a longer stock and a long barrel sleeve. Weapon 3 keeps its three barrels and gains a large ammunition box and a clamp around the barrels. Weapon 4 keeps its blade and gains a round stack on top. The receiver and barrels keep their present positions and sizes.

Sleeve positions are shares of the barrel length, so they follow `w.barrel` when a designer changes it. I stop the sleeve of weapon 1 at 95 percent of the barrel, because ending it exactly at the tip would put two end faces in the same plane and they would flicker. A barrel and a sleeve are both cylinders turned to lie along z, so one small helper that takes a start and a length serves both.

Take weapon 2, whose barrel length is 1.0. Today its model is the receiver and one barrel from z 0.25 to 1.25. With the table it also has a sleeve from 0.25 to 0.95, 0.11 wide, and a stock that runs from the back of the receiver at -0.175 to -0.475. Its muzzle stays at 0.3 plus the barrel length, which is 1.3, so bullets still start from the same point.

For the tracer, copying `w.color` directly would be a mistake. Weapon 2 is `{0.25f, 0.25f, 0.28f}`, and a tracer that dark would nearly vanish over asphalt or at night. I divide the three channels by the largest one, which keeps the hue and brings the brightest channel to 1. Weapon 2 then fires a pale blue-white streak of about (0.89, 0.89, 1), where today it fires (1, 0.85, 0.4). A black weapon colour has no hue to scale, so it falls back to white and avoids a division by zero.

Weapons 0 and 2 have similar greyish colours, so brightening alone leaves their tracers close in hue. Length and thickness separate them: weapon 0 keeps the present 0.7 streak, while weapon 2 gets one that is 1.1 long and slightly thicker. The emissive flag stays set on every tracer, so the streak doesn't depend on the sun.

The round of weapon 4 becomes the blade from its own model, with a short tracer behind it. The blade is 0.35 across, so its radius of 0.175 sits just inside the projectile's trigger sphere of 0.18, and what the player sees matches what touches things. The tracer is 0.5 long and has to start at the rear edge of the blade, which puts its centre at z -0.425. Its colour works out at about (1, 0.27, 0.2), a clear red. Sharing one blade helper keeps the model and the round from drifting apart.

The call to Projectile keeps its arguments, so speed, burst name, blast radius and trigger sphere are the same as before. For the flash I add a size parameter to Flash that defaults to 0.1, which leaves the shell, launcher and shock emitters as they are. The per-weapon values then set burst and size: weapon 0 keeps 6 at 0.1, weapon 2 flashes larger, and weapon 4 throws 12 small sparks. The flash colour, speed and lifetime don't change. The bullet template lambda has to copy the look by value along with the tuning, for the reason its comment already gives.

A test should build all five models and check that each has a "Muzzle" child at z 0.3 plus its barrel length, that only index 3 has three barrels, and that only index 4 has a "Saw" child. It should also build each bullet template and check that the "Tracer" is emissive, that its brightest channel is 1, that the collider radius is still 0.18 and that the move speed still matches the tuning. How readable the weapons are at driving distance still has to be judged by eye, in the menu garage and on the roof.

@@ -1,5 +1,8 @@
 // The roof gun: five weapon models with their presets, projectiles and bursts, the turret detector,
 // climb points and the electric shock of every armed vehicle.
+#include <algorithm>
+#include <iterator>
+
 #include "actors/zombie_climbings.h"
 #include "combat/bullet_projectile.h"
 #include "combat/car_mounted_gun.h"
@@ -26,6 +29,47 @@
 
 namespace {
 
+// What tells the weapons apart beyond the colour, barrel length and numbers in kWeapons: the parts
+// of the model, the round in flight and the muzzle flash.
+struct WeaponLook {
+  int barrels = 1;            // side by side
+  // A sleeve round the barrels; its start and length are shares of the barrel's length.
+  float sleeveFrom = 0;
+  float sleeveLength = 0;     // 0: no sleeve
+  float sleeveWidth = 0;
+  Mesh feedMesh = Mesh::Box;  // what holds the ammunition
+  Vec3 feedAt{0};
+  Vec3 feedSize{0};
+  float stock = 0;            // length behind the receiver; 0: no stock
+  bool blade = false;         // a saw blade at the muzzle and on the round
+  Vec3 tracer{0};             // its length lies along z, the line of flight
+  int flashBurst = 6;
+  float flashSize = 0.1f;
+};
+
+// One entry per weapon, in the order of kWeapons. Feeds sit on top or on the left: the shell port
+// is on the right, and the launcher's pod begins 0.24 to the left of the gun.
+constexpr WeaponLook kLooks[] = {
+    // an upright clip, nothing more
+    {.feedAt = {0, 0.16f, 0.05f}, .feedSize = {0.05f, 0.14f, 0.12f}, .tracer = {0.07f, 0.07f, 0.7f}},
+    // a side magazine, a short stock and a muzzle brake
+    {.sleeveFrom = 0.8f, .sleeveLength = 0.15f, .sleeveWidth = 0.1f,
+     .feedAt = {-0.16f, 0, 0.05f}, .feedSize = {0.1f, 0.14f, 0.2f},
+     .stock = 0.2f, .tracer = {0.07f, 0.07f, 0.9f}, .flashBurst = 7, .flashSize = 0.11f},
+    // a long cooling sleeve, a canister and a full stock
+    {.sleeveLength = 0.7f, .sleeveWidth = 0.11f,
+     .feedMesh = Mesh::Cylinder, .feedAt = {-0.17f, 0, 0.05f}, .feedSize = {0.12f, 0.16f, 0.12f},
+     .stock = 0.3f, .tracer = {0.09f, 0.09f, 1.1f}, .flashBurst = 9, .flashSize = 0.13f},
+    // three barrels held by a clamp, and a large ammunition box
+    {.barrels = 3, .sleeveFrom = 0.75f, .sleeveLength = 0.1f, .sleeveWidth = 0.2f,
+     .feedAt = {-0.17f, 0, 0}, .feedSize = {0.12f, 0.18f, 0.36f},
+     .tracer = {0.05f, 0.05f, 1.2f}, .flashBurst = 5, .flashSize = 0.12f},
+    // a stack of blades on top; the flash is a spray of small sparks
+    {.feedMesh = Mesh::Cylinder, .feedAt = {0, 0.16f, 0.05f}, .feedSize = {0.3f, 0.14f, 0.3f},
+     .blade = true, .tracer = {0.05f, 0.05f, 0.5f}, .flashBurst = 12, .flashSize = 0.06f},
+};
+static_assert(std::size(kLooks) == std::size(kWeapons), "every weapon needs its look");
+
 // Shared by the five bullets and the missile: it puts the tag, layer, trigger sphere and flight
 // values on the template's root, and the caller adds the visible shapes. The sphere is a trigger,
 // so a hit is reported without pushing the thing that was hit.
@@ -44,37 +88,72 @@
 // Adds an emitter to the given object and returns it, so the caller can store it for whoever fires
 // the burst. With no gravity the particles fly straight: speed 2.5 over a lifetime of 0.15 carries
 // them about 0.375 units.
-ParticleEmitter& Flash(SceneObject& at, Vec4 color, int burst) {
+ParticleEmitter& Flash(SceneObject& at, Vec4 color, int burst, float size = 0.1f) {
   auto& fx = at.Add<ParticleEmitter>();
   fx.color = color;
   fx.burst = burst;
-  fx.size = 0.1f;
+  fx.size = size;
   fx.speed = 2.5f;
   fx.lifetime = 0.15f;
   fx.gravity = 0;
   return fx;
 }
 
+// A cylinder lying along z. It begins at from, so a longer one grows forwards instead of back into
+// the receiver.
+void Tube(SceneObject& model, const char* name, float x, float from, float length, float width, Vec4 color) {
+  kit::Shape(model, name, Mesh::Cylinder, {x, 0.02f, from + length * 0.5f}, {width, length, width}, color)
+      .SetLocalEulerAngles({90, 0, 0});
+}
+
+// The saw blade, the same on the model and in flight. Its radius of 0.175 just fits inside the
+// projectile's trigger sphere.
+constexpr float kBladeWidth = 0.35f;
+void Blade(SceneObject& parent, Vec3 at) {
+  kit::Shape(parent, "Saw", Mesh::Cylinder, at, {kBladeWidth, 0.03f, kBladeWidth}, Rgb(0.8f, 0.8f, 0.8f));
+}
+
+// A weapon's colour at full brightness: the largest channel becomes 1 and the others keep their
+// ratio to it, so that a dark gun still fires a tracer that shows at night.
+Vec4 TracerColor(Vec4 c) {
+  const float brightest = std::max({c.r, c.g, c.b});
+  if (brightest <= 0) return Rgb(1, 1, 1);
+  return Rgb(c.r / brightest, c.g / brightest, c.b / brightest);
+}
+
+// The visible part of a bullet: a glowing tracer, which trails behind the blade if there is one.
+void AddRound(SceneObject& root, const WeaponLook& look, Vec4 color) {
+  float at = 0;
+  if (look.blade) {
+    Blade(root, {0, 0, 0});
+    at = -(kBladeWidth + look.tracer.z) * 0.5f;
+  }
+  kit::Box(root, "Tracer", {0, 0, at}, look.tracer, color).Get<MeshRenderer>()->emissive = true;
+}
+
 }  // namespace
 
 namespace run_parts {
 
-// index goes straight into kWeapons and must be 0 to 4; 3 and 4 also choose the extra shapes. Arm
-// finds the "Muzzle" child by its name, so that name must stay the same in both places.
+// index goes straight into kWeapons and kLooks and must be 0 to 4. Arm finds the "Muzzle" child by
+// its name, so that name must stay the same in both places.
 SceneObject& BuildWeaponModel(SceneObject& parent, int index) {
   const WeaponTuning& w = kWeapons[index];
+  const WeaponLook& look = kLooks[index];
+  const Vec4 dark = Rgb(0.2f, 0.2f, 0.22f);
   SceneObject& model = parent.GetScene().CreateObject(w.name, &parent);
   kit::Box(model, "Receiver", {0, 0, 0.05f}, {0.22f, 0.18f, 0.45f}, w.color);
-  const int barrels = index == 3 ? 3 : 1;  // the minigun's cluster
   // Barrels are spread evenly about the centre line: three of them sit at x -0.06, 0 and 0.06, and
-  // a single one at 0. Adding half the length to z makes a longer barrel grow forwards instead of
-  // back into the receiver.
-  for (int b = 0; b < barrels; ++b)
-    kit::Shape(model, "Barrel", Mesh::Cylinder, {(b - (barrels - 1) * 0.5f) * 0.06f, 0.02f, 0.25f + w.barrel * 0.5f},
-               {0.06f, w.barrel, 0.06f}, Rgb(0.12f, 0.12f, 0.13f))
-        .SetLocalEulerAngles({90, 0, 0});
-  if (index == 4)
-    kit::Shape(model, "Saw", Mesh::Cylinder, {0, 0.02f, 0.3f + w.barrel}, {0.35f, 0.03f, 0.35f}, Rgb(0.8f, 0.8f, 0.8f));
+  // a single one at 0.
+  for (int b = 0; b < look.barrels; ++b)
+    Tube(model, "Barrel", (b - (look.barrels - 1) * 0.5f) * 0.06f, 0.25f, w.barrel, 0.06f, Rgb(0.12f, 0.12f, 0.13f));
+  if (look.sleeveLength > 0)
+    Tube(model, "Sleeve", 0, 0.25f + w.barrel * look.sleeveFrom, w.barrel * look.sleeveLength, look.sleeveWidth, dark);
+  kit::Shape(model, "Feed", look.feedMesh, look.feedAt, look.feedSize, dark);
+  // The receiver's back is at z -0.175, and the stock continues from there.
+  if (look.stock > 0)
+    kit::Box(model, "Stock", {0, 0, -0.175f - look.stock * 0.5f}, {0.08f, 0.12f, look.stock}, w.color);
+  if (look.blade) Blade(model, {0, 0.02f, 0.3f + w.barrel});
   SceneObject& muzzle = parent.GetScene().CreateObject("Muzzle", &model);
   muzzle.SetLocalPosition({0, 0.02f, 0.3f + w.barrel});
   return model;
@@ -83,12 +162,13 @@
 Armoury BuildArmoury(Scene& scene) {
   Armoury a;
   for (int i = 0; i < 5; ++i) {
-    // The tuning is copied into the lambda, so the builder does not depend on this loop's
-    // variables whenever a template is built.
+    // The tuning and the look are copied into the lambda, so the builder does not depend on this
+    // loop's variables whenever a template is built.
     const WeaponTuning w = kWeapons[i];
-    a.bullets[i] = &scene.AddTemplate(std::string("Bullet") + std::to_string(i), [w](SceneObject& root) {
+    const WeaponLook look = kLooks[i];
+    a.bullets[i] = &scene.AddTemplate(std::string("Bullet") + std::to_string(i), [w, look](SceneObject& root) {
       Projectile(root, w.bulletSpeed, false, "BulletBurst", w.burstRadius);
-      kit::Box(root, "Tracer", {0, 0, 0}, {0.07f, 0.07f, 0.7f}, Rgb(1, 0.85f, 0.4f)).Get<MeshRenderer>()->emissive = true;
+      AddRound(root, look, TracerColor(w.color));
     });
   }
   a.missile = &scene.AddTemplate("Missile", [](SceneObject& root) {
@@ -158,7 +238,7 @@
     preset.firerate = w.fireRate;
     preset.fireport = muzzle;
     preset.projectileTemplate = armoury.bullets[i];
-    preset.muzzleFlash.emplace_back(Flash(muzzle, Rgb(1, 0.9f, 0.5f), 6));
+    preset.muzzleFlash.emplace_back(Flash(muzzle, Rgb(1, 0.9f, 0.5f), kLooks[i].flashBurst, kLooks[i].flashSize));
     preset.coolDownTimerMax = w.coolDown;
     // Weapons 0 and 1 use the light shot, 2 to 4 the heavy one.
     preset.shootClip = i >= 2 ? &sounds::kHeavyShot : &sounds::kGunShot;
